The `--wait` option of the example feed host does not limit the wait for the refresh answer as documented. The time starts afresh with every event that arrives, so notices, items or answers for other feeds can stretch a 20 second wait far beyond 20 seconds. The option's value is also taken unchecked: `abc` silently means 0, and `-1` becomes an enormous number. The seconds given should cover the whole wait, and anything but a plain whole number of seconds that fits should be refused as a usage error. Plug-in authors copy this host, so its timeout should be right.

The top comment promises that the host waits up to `--wait` seconds for the answer to the refresh. `gather` does something weaker: it passes the same `milliseconds` to `host_queue_take` on each turn of its loop, and its own comment admits that the time is meant for each event. `host_queue_take` returns as soon as one event is there, so each event that is not the final `feed_done` buys another full period.

Events that prolong the wait are ordinary ones. A notice is printed and the loop goes on, and an event whose `url` differs from the requested one is passed over. Items of the feed itself do the same. Take a limit of 20000 milliseconds, a notice after 15 seconds and then silence. At present the second call to `host_queue_take` gets 20000 again, so the loop ends after about 35 seconds. If a notice comes every 15 seconds and the answer never does, the loop does not end at all.

The remedy is to read a clock once when `gather` starts and to hand `host_queue_take` only what is left of the limit. In the same example the second call gets about 5000, and the loop ends after about 20 seconds. I put this in `gather` and not in the queue, because `host_queue_take` has a clear contract for one event and only `gather` knows that several events belong to one wait.

For the clock I want one that does not follow changes to the system's date, or a corrected date could shorten or lengthen the wait. That rules out `time`, whose whole seconds are also coarse. On Windows `GetTickCount` does the job, and elsewhere `clock_gettime` with `CLOCK_MONOTONIC` does. Both readings are reduced to `unsigned long` and may wrap round, but unsigned subtraction still gives the right elapsed time across one wrap. So the code compares the elapsed time with the limit and never compares two absolute readings.

Once the time is over, the remaining time is 0 and `host_queue_take` is still called. This is deliberate: an answer that is already queued when the limit expires should count, and the loop ends as soon as the queue is empty. It also keeps a limit of 0 as it is now, since the remaining time is then 0 on every turn and the loop just takes what is queued. The fetches before the refresh probably rely on that, because a plug-in can deliver during the call itself. The price is that a plug-in which queues events faster than the host takes them can still hold the loop past the limit; I accept that in an example.

A sound limit also needs a sound value. `strtoul` is called with a null end pointer, so `abc` gives 0 and `20x` gives 20 without a word. `-1` gives `ULONG_MAX`, because `strtoul` accepts a sign and negates in unsigned arithmetic. The value is probably multiplied by 1000 where the refresh wait starts, so on Windows, where `unsigned long` has 32 bits, 5000000 seconds would wrap to 705032704 milliseconds, about 8 days instead of about 58.

I therefore require the argument to start with a digit, to be consumed completely, and to be at most `ULONG_MAX / 1000u`. Anything else goes to `usage()`, as unknown options already do. With that, `abc`, `20x`, `-1` and an empty argument are refused, while `20` and `0` mean what they mean today. A leading space or plus sign is refused too, which today's code accepts; I think that is fair for an option documented as a number of seconds. The bound follows the type instead of being a round figure, so no value whose milliseconds fit today is turned away.

A test should use a plug-in that sends notices at intervals shorter than the limit and never finishes the refresh, and check that the host ends close to the limit. A second one should pin the refused values above, and that `0` is still accepted. The comments at the top and above `gather` have to say that the limit covers the whole wait.

@@ -8,8 +8,9 @@
  * For each feed it routes GetRSSContent and prints the result and the
  * items the plug-in delivered, or the error's code and text; then it asks
  * the first feed that worked for a ReFresh and waits, up to --wait seconds
- * (default 20), for the answer from the plug-in's own thread. With --json it
- * prints one JSON object a line for each feed and one for the refresh.
+ * in all (a whole number, default 20), for the answer from the plug-in's own
+ * thread. With --json it prints one JSON object a line for each feed and one
+ * for the refresh.
  *
  * The pattern to copy: the callback object (host_queue.c) only queues what
  * arrives, from whichever thread, and this thread acts on it; it never calls
@@ -19,9 +20,11 @@
  * Exit status: 0 when every feed was asked and the refresh answered, 1 when
  * Tavrel found no plug-in or the list could not be read, 2 for a usage error.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "Tavrel.h"
 #include "example_types.h"
@@ -112,12 +115,35 @@
   }
 }
 
+/* A reading in milliseconds that changes to the system's date do not move.
+ * It wraps round: only the difference of two readings means anything. */
+static unsigned long clock_milliseconds(void) {
+#if defined(_WIN32)
+  return GetTickCount();
+#else
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (unsigned long)now.tv_sec * 1000u +
+         (unsigned long)now.tv_nsec / 1000000u;
+#endif
+}
+
+/* What is left of milliseconds counted from start; 0 once they are over. */
+static unsigned long milliseconds_left(unsigned long start,
+                                       unsigned long milliseconds) {
+  const unsigned long passed = clock_milliseconds() - start;
+  return passed < milliseconds ? milliseconds - passed : 0;
+}
+
 /* Takes events for url until its feed_done, waiting up to milliseconds for
- * each; notices are printed as they come. */
+ * all of them together; what is queued by then is still taken. Notices are
+ * printed as they come. */
 static void gather(const char *url, unsigned long milliseconds,
                    Answer *answer) {
+  const unsigned long start = clock_milliseconds();
   HostEvent *event;
-  while (!answer->delivered && (event = host_queue_take(milliseconds))) {
+  while (!answer->delivered &&
+         (event = host_queue_take(milliseconds_left(start, milliseconds)))) {
     if (event->kind == HOST_EVENT_NOTICE) {
       print_notice(event);
     } else if (strcmp(event->url, url) != 0) {
@@ -254,7 +280,14 @@
     if (strcmp(argv[index], "--json") == 0) {
       json = 1;
     } else if (strcmp(argv[index], "--wait") == 0 && index + 1 < argc) {
-      wait_seconds = strtoul(argv[++index], NULL, 10);
+      const char *seconds = argv[++index];
+      char *end;
+      wait_seconds = strtoul(seconds, &end, 10);
+      /* strtoul would take a sign and wrap "-1" round; the bound keeps the
+       * milliseconds within an unsigned long. */
+      if (*seconds < '0' || *seconds > '9' || *end != '\0' ||
+          wait_seconds > ULONG_MAX / 1000u)
+        return usage();
     } else {
       return usage();
     }
